Editing a stream taken from the STI input opens the stream sheet without its present external values: the request's incoming stream id and its average and maximum capacities are not handed to the pages for them. Asking for the stream's rate opens whichever page stands at that position, even when the sheet has no rate page. The sheet should open with the stream's own values, and a request for the rate should then lead to the capacities page if the sheet has one. An edited stream that comes back as no longer external should carry no incoming id.

In edit mode, RunStreamSheet copies the stream's type, virtual flag, external flag, name and stream id onto the pages before the sheet runs. The external flag goes over through m_type.SetExternal, so the sheet knows that the stream comes in on the STI input. The values that belong to that flag do not go with it. The stream record has GetExtStreamId, GetBPSave and GetBPSmax, and the sheet has m_extId and m_extBps to show them, but nothing in the edit branch connects the two.

The pages therefore probably start from their defaults, which are 0xFFFF for m_extId.m_nId and 0 for both m_nAverage and m_nMaximum. The operator sees values that are not the stream's, and OK probably reads them back into the result through GetStreamData. The result does start as a copy of the request's stream, but that protects only the values that GetStreamData does not write. An operator who wants to change just the name should not have to retype the id and the capacities.

The fix belongs beside the other presets, before DoModal, because that is where this function already hands the record to the pages. I put the three assignments in a small helper, FillExternalPages, which returns at once when the stream is not external. For other streams these pages keep their defaults, so an operator who turns a local stream into an external one starts from the same pages as before. Copying the old values back after the sheet has closed would be a worse choice, because that would overwrite whatever the operator has just entered.

The second gap is the start page. The present line uses sheet.startPage as a plain position and checks only that it lies inside GetPageCount. In the view, position 3 stands for the stream rate, position 2 for the coding mode and 0 for the type. An external stream can have a different set of pages, so position 3 need not be the rate there. The nearest equivalent for such a stream is the page with its transmitting capacities.

I resolve this by asking the sheet for the page instead of assuming a second fixed number. When the stream is external, the request is for position 3 and HasPage finds no m_rate, GetPageIndex gives the place of m_extBps. If that page is absent too, the requested position is used with the same upper bound as today. An external stream whose sheet does have a rate page keeps its present start page, and so does every stream that is not external. A negative start page still opens nothing, because FindStartPage passes it through and the caller tests for zero or more.

Take an external stream with incoming id 0x21, an average of 12000 and a maximum of 16000, opened with startPage 3. Under the present lines none of these three values reaches the pages. If the sheet holds the type, name, input type, incoming id and capacities pages in that order, position 3 is the incoming id page. With the change, m_nId is 0x21, m_nAverage is 12000, m_nMaximum is 16000, and the sheet opens at position 4, the capacities page. For a local stream with startPage 3 and a sheet of only three pages, SetActivePage is not called, either now or afterwards.

Filling the id page has one consequence that needs care. If the operator changes an external stream into one that is not external, m_extId still holds the old id, and GetStreamData may write it into the result. The copy of the request's stream carries the same id anyway. So after a successful read-back I set the id to kNoExtStreamId when the request's stream was external and the result is not. I leave the capacities of such a result alone, because the record does not reserve those fields for external streams and GetStreamData may have its own rule for them.

One assumption has to be checked: the capacities page should use the same unit as the record. The record's fields are bytes per second, and the page's two members are plain unsigned numbers with matching names, so a direct copy is probably right. The wizard branch needs nothing, since a new stream has no earlier values to show.

A test should run the sheet in edit mode with an external stream and read the three page members while it is open. It should press OK without changing anything and expect the same id and capacities in the result. It should also pin the start page in three cases: external without a rate page, external with one, and local. A last case should turn an external stream into a local one and expect kNoExtStreamId.

@@ -2,6 +2,8 @@
  * Runs the modal sheets and dialogs behind the view's commands and hands the user's choice back as
  * an optional, empty when there is none. The stream sheet is built here: its pages are filled from
  * the request, the sheet runs, and the pages are read back into a copy of the request's stream.
+ * An edited stream that comes in on the STI input also has its incoming id and its capacities put
+ * on their pages, and a request for its rate can open the capacities page.
  * The scheduler sheet is left to a function given at construction, and the profile and name
  * dialogs to helper functions.
  */
@@ -16,6 +18,33 @@
 #include "platform/MessageService.h"
 
 namespace vyd::mainprogram {
+
+namespace {
+
+// The start page by which the view asks for the stream's rate (EditPageOfColumn).
+constexpr int kRateStartPage = 3;
+
+// Shows the present incoming id and capacities of a stream that comes in on the STI input. For any
+// other stream the pages keep their defaults.
+void FillExternalPages(CPSStreamCfg& ps, const CStreamData& stream) {
+  if (!stream.IsExternal()) return;
+  ps.m_extId.m_nId = stream.GetExtStreamId();
+  ps.m_extBps.m_nAverage = stream.GetBPSave();
+  ps.m_extBps.m_nMaximum = stream.GetBPSmax();
+}
+
+// The position of the page to open first; negative when the sheet has no such page. An external
+// stream without a rate page has its capacities in place of the rate.
+int FindStartPage(const CPSStreamCfg& ps, const IViewSheets::StreamSheet& sheet) {
+  const bool rateAsked = sheet.startPage == kRateStartPage;
+  if (rateAsked && sheet.stream.IsExternal() && !ps.HasPage(&ps.m_rate)) {
+    const int capacities = ps.GetPageIndex(&ps.m_extBps);
+    if (capacities >= 0) return capacities;
+  }
+  return sheet.startPage < ps.GetPageCount() ? sheet.startPage : -1;
+}
+
+}  // namespace
 
 std::optional<CStreamData> CProgramViewSheets::RunStreamSheet(const StreamSheet& sheet) {
   CPSStreamCfg ps(sheet.title, m_parent, 0);
@@ -34,6 +63,7 @@
     ps.m_type.SetStreamType(GetStreamKind(s.GetType(), s.GetTypeExtension()), s.GetTypeExtension());
     ps.m_type.SetVirtual(s.IsVirtual());
     ps.m_type.SetExternal(s.IsExternal());
+    FillExternalPages(ps, s);
     ps.m_name.m_strName = s.GetName();
     ps.m_name.m_nStreamId = s.GetId();
     ps.m_mode.m_nMode = static_cast<int>(s.GetCodingMode());
@@ -43,8 +73,9 @@
     // negative index leaves the page's slot as it was.
     const int slot = s.FindCodecIndex(codecs);
     if (slot >= 0) ps.m_codec.m_nSlot = codecs[static_cast<size_t>(slot)].GetNumber();
-    // the page is opened only when the sheet has that many pages
-    if (sheet.startPage >= 0 && sheet.startPage < ps.GetPageCount()) ps.SetActivePage(sheet.startPage);
+    // Without a page to open, the sheet starts at its first one.
+    const int startPage = FindStartPage(ps, sheet);
+    if (startPage >= 0) ps.SetActivePage(startPage);
   } else {
     ps.SetWizardMode();
   }
@@ -53,6 +84,11 @@
   // Starting from the request's stream keeps the values that GetStreamData does not write.
   CStreamData stream = sheet.stream;
   if (!ps.GetStreamData(stream)) return std::nullopt;
+  // A stream that no longer comes in on the STI input must not keep the incoming id it had, neither
+  // from the request's stream nor from the id page filled above.
+  if (sheet.edit && sheet.stream.IsExternal() && !stream.IsExternal()) {
+    stream.SetExtStreamId(kNoExtStreamId);
+  }
   return stream;
 }
 
